Painting a coverage mask does work for pixels that the line does not cover. The gaps of a dashed rule, and the empty rows between two strokes in one column, are blended with nothing, although the pixels come out exactly as they went in. A fully transparent colour costs as much as a visible one. Long evenly covered runs also leave up to seven rows at their end to be blended singly.

Painting should spend blending only where the colour changes something, and treat an even run as a whole. The resulting pixels must stay identical, and the mask must still be empty afterwards.

The painting loop in `paintOver` walks each column from `touched.first` to `touched.last`. That is one range per column, so it says where the outermost covered rows are and nothing about what lies between them. Two strokes far apart in the same column, or a rule cut into dashes, leave many rows of coverage 0 inside the range. For these rows the table entry is 0, because `scaledPixel` with factor 0 gives 0. The loop never looks at that, and blends them like any other rows.

The blend has no effect there. With `source` equal to 0, `paintRun` computes `kept` as 255, multiplies each byte by 255, divides it by 255 with rounding and adds 0. The rounding formula returns exactly x for x times 255, for every byte from 0 to 255. The single-pixel branch does the same through `scaledPixel`. Skipping a zero source is therefore a pure saving that cannot shift a pixel by even one level.

Take a column touched from row 10 to row 409, covered only in rows 10 to 12 and 407 to 409. At row 13 there are 397 rows left and the probe 15 rows ahead also reads 0, so `equalBytes` is asked. It accepts 49 blocks of eight and returns 392, and `paintRun` then rewrites 1568 bytes with their own values. Rows 405 and 406 follow one by one, again without effect. In the new form the run is found to be 394 rows long, its source is 0, and the walk goes straight on to row 407 without reading or writing a pixel.

Short gaps fare worse today. In a gap of, say, 12 rows between dashes, the probe at `row + leastRun - 1` can land in the next dash and see a different value, so the count is 1 and each empty row is blended alone. Lowering `leastRun` would only move that limit. The better order is to determine the run first, whatever its length, then ask whether its source is 0, and only then choose how to blend it.

For that, `equalBytes` has to give the true length. At present it stops at the last whole block of eight that matches and rounds up to 1 if there is none. Suppose one soft row is followed by 23 rows of coverage 255 and another soft row. At the first full row, two blocks match and the third contains the soft edge, so the answer is 16. The remaining seven full rows are then too few for the probe and are blended singly. I finish the count with a plain byte loop after the blocks, which gives 23. That loop takes at most seven successful steps, since either the last block holds a mismatch or fewer than eight bytes remain.

I considered finding the first differing byte from the XOR of the block and the pattern by counting zero bits. That depends on byte order and would still need a separate path for the last few bytes of the range. The byte loop covers both situations and ends after a step or two on a soft edge, so the extra machinery is not worth it. Reading a whole block past `count` would also be wrong, because the function must not depend on what follows the touched rows.

With exact runs, the choice between vector work and single pixels belongs in `paintRun`. An opaque source still fills the run directly. Otherwise, a run below `leastRun` goes through a small helper that draws a source over one pixel, and longer runs go through the byte loops. The helper keeps the existing shortcut for a pixel that is 0. Both paths round alike, so the boundary at 16 has no influence on the result.

The 23-row example shows this. With the colour 0x80ff0000 the source at coverage 255 is 0x80800000, and 127 parts of 255 of the old pixel are kept. White, 0xffffffff, becomes 0xffff7f7f. Today 16 rows reach that value through the bytes and seven through `scaledPixel`. Afterwards all 23 go through the bytes and reach the same value.

A colour with alpha 0 deserves its own check in `paintOver`. The plot rasteriser passes colours with a configurable opacity, including one for marker rules, so an alpha of 0 is probably reachable. Its sources are all 0, so the run walk would already draw nothing, but it would still scan the coverage. Testing `argb >> 24` skips the scan too. The column must still be emptied, or the next line would be painted together with the invisible one, so the `memset` and the reset of `touched` stay outside that condition.

The walk itself moves into a function that receives the pixels, the coverage, the row count and the table. Both pointers start at `touched.first`, so rows count from 0 and the same count serves the `memset`. Columns whose range is empty are left out before any of this, which means `equalBytes` always gets at least one byte and the walk always advances. A name for the table type keeps the signature readable. The signature of `paintOver` does not change, so its callers need nothing.

A test should compare `paintOver` with a simple blend per pixel, over transparent, translucent and opaque backgrounds. Useful run lengths are 1, 7, 8, 15, 16, 17 and 23, along with runs that end exactly at the last touched row. It should also cover a dashed rule and two distant strokes in one column, and check that the gaps keep their pixels. Finally, painting with alpha 0 must leave the pixels alone, and a visible colour painted straight after it must change nothing, which proves that the mask was emptied.

@@ -10,7 +10,7 @@
 namespace ospra {
 namespace {
 
-constexpr int leastRun = 16; // rows; fewer are painted one by one
+constexpr int leastRun = 16; // pixels; shorter translucent runs are blended one by one
 
 /// x * y / 255, rounded, for factors up to 255.
 std::uint32_t scaled(std::uint32_t x, std::uint32_t y)
@@ -29,22 +29,37 @@
     return odd | even;
 }
 
+/// A premultiplied colour drawn over one pixel.
+std::uint32_t drawnOver(std::uint32_t pixel, std::uint32_t source)
+{
+    return pixel == 0 ? source : source + scaledPixel(pixel, 255 - (source >> 24));
+}
+
+/// Premultiplied colours by coverage; 0 where there is nothing to draw.
+using SourceTable = std::array<std::uint32_t, 256>;
+
 /// What a colour adds at each coverage, premultiplied.
-std::array<std::uint32_t, 256> premultipliedTable(std::uint32_t argb)
+SourceTable premultipliedTable(std::uint32_t argb)
 {
-    std::array<std::uint32_t, 256> table{};
+    SourceTable table{};
     const std::uint32_t opaque = argb | 0xff000000;
     for (std::uint32_t coverage = 0; coverage < table.size(); ++coverage)
         table[coverage] = scaledPixel(opaque, scaled(argb >> 24, coverage));
     return table;
 }
 
-/// Draws over pixels that are all covered alike. Works on bytes, which the compiler turns into vector instructions.
+/// Draws over pixels that are all covered alike. Works on bytes where the run is long, which the compiler turns into
+/// vector instructions.
 void paintRun(std::uint32_t* out, int count, std::uint32_t source)
 {
     const std::uint32_t kept = 255 - (source >> 24);
     if (kept == 0) {
         std::fill_n(out, count, source);
+        return;
+    }
+    if (count < leastRun) {
+        for (int k = 0; k < count; ++k)
+            out[k] = drawnOver(out[k], source);
         return;
     }
     auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
@@ -67,7 +82,22 @@
         if (bytes != pattern)
             break;
     }
-    return std::max(equal, 1);
+    // At most seven more: the block above differs somewhere, or fewer than eight bytes are left.
+    while (equal < count && start[equal] == *start)
+        ++equal;
+    return equal;
+}
+
+/// Draws over a stretch of one column, run after run of equal coverage.
+void paintRows(std::uint32_t* out, const std::uint8_t* coverage, int count, const SourceTable& table)
+{
+    for (int row = 0; row < count;) {
+        const int run = equalBytes(coverage + row, count - row);
+        const std::uint32_t source = table[coverage[row]];
+        if (source != 0) // else the pixels stay as they are
+            paintRun(out + row, run, source);
+        row += run;
+    }
 }
 
 } // namespace
@@ -80,21 +110,11 @@
         RowRange& touched = m_touched[static_cast<std::size_t>(index)];
         if (touched.last < touched.first)
             continue;
-        std::uint32_t* const out = pixels.data() + std::ptrdiff_t{index} * m_rows;
-        std::uint8_t* const rows = column(index);
-        for (int row = touched.first; row <= touched.last;) {
-            const std::uint32_t source = table[rows[row]];
-            const int rest = touched.last - row + 1;
-            const int count =
-                rest >= leastRun && rows[row] == rows[row + leastRun - 1] ? equalBytes(rows + row, rest) : 1;
-            if (count > 1)
-                paintRun(out + row, count, source);
-            else
-                out[row] = out[row] == 0 ? source : source + scaledPixel(out[row], 255 - (source >> 24));
-            row += count;
-        }
-        std::memset(rows + touched.first, 0,
-                    static_cast<std::size_t>(touched.last) + 1 - static_cast<std::size_t>(touched.first));
+        std::uint8_t* const coverage = column(index) + touched.first;
+        const int count = touched.last - touched.first + 1;
+        if (argb >> 24 != 0) // an invisible colour only empties the mask
+            paintRows(pixels.data() + std::ptrdiff_t{index} * m_rows + touched.first, coverage, count, table);
+        std::memset(coverage, 0, static_cast<std::size_t>(count));
         touched = {};
     }
 }
